The bit-for-bit test of the two-lane sine, cosine and arctangent spells out its checks separately for each lane, and a failure prints inputs run together or omits the second lane's. Write each check once for both lanes, and have a failure identify the inputs concerned.

The loop body compares SinCosPair and ArcTan2Pair with the single routines by handling lane 0 and lane 1 in separate, nearly identical code. It keeps s0, c0, s1 and c1, calls SinCos twice, and joins four comparisons in one ASSERT_TRUE. The arctangent assertion repeats the same pattern with two comparisons. Because each assertion covers both lanes, a failure does not say which lane differs, nor whether the sine or the cosine is wrong.

The messages make this worse. The first streams a and b with nothing between them, so if a is 1.5 and b is 3e9, the text is 1.53000000000, which reads as a single number. The second streams only y0 and x0. With y0 at 0.5 and x0 at -0.0 it prints 0.5-0, and it says nothing of y1 and x1 even when the second lane is the one that differs.

I loop over the lanes and select that lane's inputs with a conditional on lane, so one SinCos call and one set of comparisons serve both lanes. Sine and cosine get separate assertions. For the first example, a wrong sine in lane 0 then reports sin 1.5, and a wrong one in lane 1 reports sin 3000000000. An arctangent failure in lane 0 reports 0.5, -0, while one in lane 1 reports y1 and x1. Changing only the separators would make the text readable, but it would keep the duplicated comparisons and still leave the lane unknown.

The values passed to the pair routines must stay as they are, including the 3e9 lane, the negative zero in x0 and the case where y1 and x1 are both zero. I leave those declarations and the order of their random draws alone. The comparisons still go through same, without any tolerance, so all six results per iteration are held to the same standard. ASSERT_TRUE still stops the test at the first mismatch, so lane 1 goes unreported when lane 0 already fails. This is test code, so it needs no further test.

@@ -83,14 +83,20 @@
     const double b = i % 3 == 0 ? 3e9 : angle(random);  // a lane for the library
     Lanes s, c;
     SinCosPair(Lanes{a, b}, s, c);
-    double s0, c0, s1, c1;
-    SinCos(a, s0, c0);
-    SinCos(b, s1, c1);
-    ASSERT_TRUE(same(s[0], s0) && same(c[0], c0) && same(s[1], s1) && same(c[1], c1)) << a << b;
+    for (int lane = 0; lane < 2; ++lane) {
+      const double x = lane == 0 ? a : b;
+      double sine, cosine;
+      SinCos(x, sine, cosine);
+      ASSERT_TRUE(same(s[lane], sine)) << "sin " << x;
+      ASSERT_TRUE(same(c[lane], cosine)) << "cos " << x;
+    }
     const double y0 = unit(random), x0 = i % 7 == 0 ? -0.0 : unit(random);
     const double y1 = i % 5 == 0 ? 0.0 : unit(random), x1 = i % 5 == 0 ? 0.0 : unit(random);
     const Lanes t = ArcTan2Pair(Lanes{y0, y1}, Lanes{x0, x1});
-    ASSERT_TRUE(same(t[0], ArcTan2Of(y0, x0)) && same(t[1], ArcTan2Of(y1, x1))) << y0 << x0;
+    for (int lane = 0; lane < 2; ++lane) {
+      const double y = lane == 0 ? y0 : y1, x = lane == 0 ? x0 : x1;
+      ASSERT_TRUE(same(t[lane], ArcTan2Of(y, x))) << y << ", " << x;
+    }
   }
 }
 
